At stop "15.3" the sheep's fall after the bridge breaks, and its growth back to full size after the throw, advance by a fixed amount per frame, while the delayed calls around them run on game time. At 30 fps the sheep therefore falls half as far before the stop fails and takes twice as long to regain its size; at 120 fps both are twice as fast. Pace both movements by game time, so that they look the same at any frame rate. At 60 fps the scene must play as it does now.

The chasm scene mixes two clocks. `BreackBridgeHere` queues `FailHere` two seconds ahead with `later`, which counts game time. The fall that fills those two seconds is `translateLocal({0, -fallStep, 0})` once per `onFrame`, which counts frames. The growth after the throw has the same flaw, since it moves the scale by at most `growStep` per frame while physics carries the sheep in fixed time steps.

With `fallStep` at 0.08, the numbers for the fall are easy to work out. At 60 fps the two seconds hold about 120 frames and the sheep drops 9.6 units. At 30 fps they hold about 60 frames and it drops only 4.8 units, so it may still be in view when the stop fails. At 120 fps it drops 19.2 units. The existing comment says that 50 frames lower the sheep by 4 units, which is a statement about frames and not about time.

The growth behaves the same way. From 0.7 to 1 the gap is 0.3 on each axis, about 0.52 long, and `growStep` is 0.01, so full size arrives on the 52nd frame. That is about 0.87 s at 60 fps but about 1.73 s at 30 fps. The stop is cleared on landing, and the green flag probably switches the option object off, so a sheep that lands before its growth ends would probably walk on too small. I have not established how long the flight lasts, but the growth should not depend on the frame rate in any case.

The constants themselves are sensible, and they were evidently chosen for 60 frames a second, which is also the engine's default rate. So I keep `fallStep` and `growStep` with their values and give them a fixed meaning: the change in 1/60 s. Each frame then applies as many of these steps as it lasted, which is the frame's duration times 60. That gives 1 at 60 fps, 2 at 30 fps and 0.5 at 120 fps. Redefining the constants as speeds per second would be the other obvious way, but they are public members of `Level15`, and other code may read them with their present values.

I also considered moving both movements into the fixed step, where the step length never changes. That would need another hook declared in the class, and it would move the sheep in a different part of the frame from the riding and the landing check. Scaling by the frame's duration leaves the order of events within `onFrame` as it is, so I prefer it.

The requirement that 60 fps stays as it is deserves a closer look, because 1/60 has no exact float value. The nearest float is slightly too large, and multiplied by 60 it gives about 1.00000005. That is less than half a float step above 1, so the product rounds to exactly 1. The drop per frame is therefore still exactly 0.08 and the growth step exactly 0.01, and not just close to them.

With the new pacing, the fall at 30 fps moves 0.16 units a frame, and 60 frames give 9.6 units. At 120 fps it moves 0.04 units a frame, and 240 frames give 9.6 units again. The growth at 30 fps uses a step of 0.02 and reaches full size on the 26th frame, which is about 0.87 s. At 120 fps the step is 0.005 and the 104th frame gets there, again at about 0.87 s.

The growth has one edge to preserve. It takes full size directly once the remaining gap is within a step, which prevents an overshoot and also avoids dividing by zero when the gap is zero. The comparison has to use the scaled step and not the bare `growStep`; otherwise a long frame could carry the sheep past full size. If a frame had zero length, the scaled step would be zero: a sheep at full size would stay there through the `<=`, and a smaller one would simply not grow in that frame.

The start of the fall needs no special handling. The engine runs delayed calls after the every-frame steps, so `BreackBridgeHere` fills `Sheep` after `onFrame` has already run in that frame. The first drop happens one frame later and covers exactly the time that has passed since the call. This is worth a comment beside the assignment, because the new pacing relies on it.

The launch frame is slightly different. `CanFollow` becomes false in the middle of `carryAndThrow`, and the second check in the same frame already starts the growth. That frame's whole duration counts toward the growth, although the sheep has not flown yet. I keep this, because starting one frame later would change the 60 fps result. The effect is at most one frame of growth, about 0.03 s at 30 fps. The check must stay a separate `if` and not become an `else`, and I say so in a comment there.

For the structure, I put the movements into small file-local functions that take the sheep by reference: one for the fall, one for the growth and one for riding the seat. The class gains no members, and the public constants are reachable from there. Riding sets position and size outright from the seat and `ridingScale`, so the frame rate does not affect how fast it happens, and its behaviour stays the same. Having it beside the other two shows which movements need pacing and which does not, and `carryAndThrow` is left with the order of events.

I take the duration from the engine's clock, as `frameDelta()`, through the sheep's own `engine()`. I include the clock's header directly, because the file now uses that class itself. The engine limits very long frames before game time advances, so a hitch cannot produce an arbitrarily large drop, and no separate limit is needed here.

A test should run the wrong option with the engine set to 30, 60 and 120 fps and compare how far the sheep has dropped at equal times after the break, allowing a difference of one frame's drop. For the right option, it should measure the time from the launch until the scale is (1, 1, 1) at the same three rates, and check that the scale never exceeds 1. A 60 fps case should also pin the drop of 0.08 units per frame and full size on the 52nd growth step, since those are the values that must not move.

@@ -4,6 +4,10 @@
  * onFrame. For the wrong option BreackBridgeHere fills Sheep, which starts the fall. For the right
  * one carryAndThrow takes the sheep, holds it on the seat, throws it and waits for the landing
  * before it clears the stop.
+ *
+ * The fall and the growth after the throw are paced by game time, like the timed calls around
+ * them: fallStep and growStep are what happens in 1/60 s, and a frame applies as many of these
+ * steps as it lasted.
  */
 #include "game/levels/Level15.h"
 
@@ -11,11 +15,53 @@
 #include "game/levels/SheepFlight.h"
 #include "game/play/GameManager.h"
 #include "game/sound/SoundManager.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 
 #include <cmath>
 
 namespace woolly {
+
+namespace {
+
+// fallStep and growStep are the changes of one frame at this frame rate.
+constexpr float stepsPerSecond = 60;
+
+constexpr Vec3 fullSize{1, 1, 1};
+
+// How many steps of 1/60 s the current frame lasted: 1 at 60 fps, 2 at 30 and 0.5 at 120. At
+// 60 fps the product rounds to exactly 1, so the steps apply there unscaled.
+float stepsThisFrame(const GameObject& sheep) {
+    return sheep.engine().clock().frameDelta() * stepsPerSecond;
+}
+
+// Lowers the sheep into the chasm by 4.8 units a second, so it has dropped 9.6 units in the two
+// seconds between the breaking of the bridge and the failure.
+void drop(GameObject& sheep) {
+    sheep.translateLocal({0, -Level15::fallStep * stepsThisFrame(sheep), 0});
+}
+
+// Puts the sheep on the catapult's seat at its riding size. Both are set outright and not moved
+// by steps, so the length of the frame plays no part.
+void rideSeat(GameObject& sheep) {
+    if (GameObject* seat = sheep.engine().findByName("SheepSetHere")) sheep.setPosition(seat->position());
+    constexpr float size = Level15::ridingScale;
+    sheep.setLocalScale({size, size, size});
+}
+
+// Grows the sheep back toward full size along the straight line, by at most this frame's steps.
+void growTowardFull(GameObject& sheep) {
+    const Vec3 size = sheep.localScale();
+    const Vec3 gap = fullSize - size;
+    const float distance = std::sqrt(gap.sqrMagnitude());
+    const float step = Level15::growStep * stepsThisFrame(sheep);
+    // From 0.7 the gap is 0.3 on each axis, about 0.52 long, so full size takes 52 steps, about
+    // 0.87 s. Taking full size once the gap is within this frame's step keeps a long frame from
+    // overshooting and avoids dividing by zero when nothing is left to grow.
+    sheep.setLocalScale(distance <= step ? fullSize : size + gap * (step / distance));
+}
+
+} // namespace
 
 bool Level15::atTheChasm() const {
     return atStop("15.3");
@@ -56,7 +102,8 @@
     GameManager* gm = gameManager();
     if (!gm) return;
     // Filling Sheep is what lets onFrame start the drop; until then its wrong branch finds no
-    // sheep and returns.
+    // sheep and returns. Delayed calls run after onFrame, so the first drop comes in the next
+    // frame and covers the time since this call.
     Sheep = gm->MainSheep;
     gm->IsWalking = false;
     gm->BehaveSheepTo(6, "7-scary bacl sheep");
@@ -69,8 +116,7 @@
         GameObject* sheep = Sheep.get();
         if (!sheep || !CanFollow) return;
         showChild(sheep, 0, false);
-        // The drop is a fixed amount per frame, so 50 frames lower the sheep by 4 units.
-        sheep->translateLocal({0, -fallStep, 0});
+        drop(*sheep);
         return;
     }
     carryAndThrow();
@@ -90,8 +136,7 @@
     // CanFollow means riding: position and size are set again each frame, so the sheep keeps to
     // the moving seat until it is thrown.
     if (CanFollow) {
-        if (GameObject* seat = engine().findByName("SheepSetHere")) sheep->setPosition(seat->position());
-        sheep->setLocalScale({ridingScale, ridingScale, ridingScale});
+        rideSeat(*sheep);
         GameObject* thrown = object().child(4);
         if (thrown && thrown->activeSelf()) {
             if (SoundManager* s = sound()) s->stopLoop();
@@ -101,16 +146,9 @@
             CanFollow = false;
         }
     }
-    if (!CanFollow) {
-        // Grows back toward full size along the straight line, by at most one step a frame.
-        const Vec3 s = sheep->localScale(), full{1, 1, 1};
-        const Vec3 gap = full - s;
-        const float d = std::sqrt(gap.sqrMagnitude());
-        // From 0.7 the gap is 0.3 on each axis, about 0.52 long, so full size is reached on the
-        // 52nd frame. Taking full once the gap is within a step also avoids dividing by zero when
-        // nothing is left to grow.
-        sheep->setLocalScale(d <= growStep ? full : s + gap * (growStep / d));
-    }
+    // A check of its own and not an else: the launch above clears CanFollow, and the growth
+    // starts in that same frame.
+    if (!CanFollow) growTowardFull(*sheep);
     if (SheepFlight::land(*sheep)) {
         showChild(sheep, 0, true);
         gm->PlaySheepClip();
